Looking up an operation by name only understands our own type names, such as GetSingleFile. Anyone who thinks in FTP commands and passes RETR or STOR gets None, as if the name meant nothing.

Please let `FTPOperations::fromName` also take these command verbs, in any letter case: ABOR, CWD, CDUP, STOR, LIST, NLST, RETR, DELE, RMD, MKD, RNFR, RNTO, PWD, QUIT, SYST, STAT and SITE. Each should give the operation that does that work on a session already open. Type names must keep their present meaning, unknown names must still give None, and `name` must keep reporting type names.

`fromName` walks the rows of `kOperations` and compares its argument with `row.name`, using `QString::compare` with `Qt::CaseInsensitive`. The first row that matches gives its operation, and if no row matches the function returns `O::None`. The type name is therefore the only spelling it knows for an operation.

That is a real gap for an FTP client, because most of the single-step operations have a second well-known name, the verb of the FTP command they stand for. With the present comparison, `fromName("RETR")` finds no row and returns `FTPOperation::None`, exactly as `fromName("NoSuchOperation")` does. A caller cannot tell a standard FTP command from a typing error.

The verbs need a home, and the obvious one would be another field in `Info`. That struct is declared in the header, though, and a new field there would change the interface for a matter that concerns name lookup alone. It would also fit badly, because one operation can have two verbs: RNFR and RNTO are the two halves of a rename, and LIST and NLST both ask for a directory listing. A separate table of verb and operation pairs inside the anonymous namespace handles both cases simply.

Adding the verbs as extra rows of `kOperations` would be worse. `begin` and `end` expose that table, so anyone walking it would meet the same operation twice. The existing test also expects `name(row->operation)` to equal the name it looked up for a row, and a row named RETR would break that if it is checked for every row, as it probably is. The verbs therefore stay out of `kOperations`, and the comment on the new table says that `begin` and `end` do not give them.

The mapping needs one decision, because there are pairs such as `GetFile` and `GetSingleFile`. The header describes a `FullSession` operation as one that connects, logs on, works and quits, whereas an `OnSession` operation runs on a session that is already open. A single FTP command can only be sent on an open session, so RETR has to give `GetSingleFile`, STOR `PutSingleFile` and DELE `DeleteSingleFile`. In the same way LIST gives `GetDirListImmediate` and not `GetDirList`. I want this rule written beside the table, since somebody extending it later could easily pick the wrong half of a pair.

The remaining verbs leave little room for doubt: CWD is `ChangeDir`, CDUP is `ParentDir`, MKD is `MakeDir`, RMD is `RemoveDir`, PWD is `GetWorkingDir` and QUIT is `Logoff`. SYST, STAT, ABOR and SITE go to `GetSystemInfo`, `GetStatus`, `AbortTransfer` and `SITECommand`. This is only a way of naming an operation. It says nothing about which commands the session engine actually sends for it, and it does not alter what goes to a server.

Order matters in the lookup. I search the type names first and try the verbs only when no type name matches, so a name that resolves today resolves to the same operation afterwards. No verb in the list equals a type name, but the order keeps that guarantee even if a later row were to collide. The cost of an unknown name is a second short linear scan of 17 entries, which does not justify a hash.

Both scans need the same comparison, so I move it into a small helper, `sameName`, which takes the `QString` and the Latin-1 candidate. That keeps one rule for letter case. As an example, `fromName("getfile")` matches in the first loop before and after and gives `GetFile`. By contrast, `fromName("retr")` gives `None` today and will fall through to the second loop, match RETR and give `GetSingleFile`.

An empty name has to keep giving `None`. The present comment argues this from the fact that no row has an empty name, and the same holds for the verb table, so I say so there as well. The comparison covers the whole string, so a full command line such as "RETR readme.txt" matches no verb and still yields `None`. That is right, because `fromName` returns only an operation and would silently lose the argument.

The reverse direction deliberately stays as it is. `name` reads the name through `info`, so `name(fromName("RETR"))` gives "GetSingleFile" and not "RETR". The session class returns `name(mOperation)` and the engine puts `name(operation)` into its rejection text, so both keep reporting type names. A short comment in `name` should record that the round trip is not symmetric for verbs. The comment at the top of the file also needs rewording, because it says that `fromName` searches the rows by type name alone. The comment on the declaration in the header remains true for type names, but it could mention verbs when that header is next touched.

A test should pin down each verb with its operation, in upper and lower case, and should include RNFR and RNTO giving the same result. It should check that RETR gives `GetSingleFile` and not `GetFile`, because that is the choice most easily got wrong. It should also confirm that an empty name and "RETR readme.txt" give `None`, and that `name` returns the type name for an operation found through a verb. The existing checks on type names, on their upper-case forms and on "NoSuchOperation" should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of FTP operations, one row for each operation but None, and answers lookups on
- * it. begin and end expose the rows in table order for callers that walk them. info and fromName
- * search the rows linearly, by operation or by case-insensitive type name, and name reads a row's
- * name through info. A lookup that finds no row yields the kNone row or FTPOperation::None rather
- * than failing.
+ * it. begin and end expose the rows in table order for callers that walk them. info searches the
+ * rows linearly by operation, and name reads a row's name through info. fromName searches the rows
+ * by type name and then a second table by FTP command verb, both without regard to case. A lookup
+ * that finds nothing yields the kNone row or FTPOperation::None rather than failing.
  */
 #include "ftp/ftpoperation.h"
 
@@ -15,6 +15,19 @@
 
 using K = Kind;
 using O = FTPOperation;
+
+// One FTP command verb and the operation that fromName gives for it.
+struct CommandVerb
+{
+    const char *verb;
+    FTPOperation operation;
+};
+
+// Whether name is the candidate as a whole, without regard to case.
+bool sameName(const QString &name, const char *candidate)
+{
+    return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+}
 
 // The row order is the order begin and end give. Each row gives the operation, its type name, its
 // kind, the step its machine starts in and its start text.
@@ -54,6 +67,30 @@
     {O::DirectCommand, "DirectCommand", K::OnSession, "START", "Send FTP Direct Command "},
 };
 
+// The FTP command verbs that fromName takes besides the type names. A verb is a single command on
+// an open session, so it gives the OnSession operation and not the FullSession one that connects
+// first: RETR is GetSingleFile, not GetFile. Two verbs may give the same operation. The verbs are
+// kept out of kOperations, so begin and end do not give them.
+const CommandVerb kCommandVerbs[] = {
+    {"ABOR", O::AbortTransfer},
+    {"CWD", O::ChangeDir},
+    {"CDUP", O::ParentDir},
+    {"STOR", O::PutSingleFile},
+    {"LIST", O::GetDirListImmediate},
+    {"NLST", O::GetDirListImmediate},
+    {"RETR", O::GetSingleFile},
+    {"DELE", O::DeleteSingleFile},
+    {"RMD", O::RemoveDir},
+    {"MKD", O::MakeDir},
+    {"RNFR", O::RenameSingleFile},
+    {"RNTO", O::RenameSingleFile},
+    {"PWD", O::GetWorkingDir},
+    {"QUIT", O::Logoff},
+    {"SYST", O::GetSystemInfo},
+    {"STAT", O::GetStatus},
+    {"SITE", O::SITECommand},
+};
+
 // Returned by info for None or for any operation without a row, so callers always get a valid
 // reference, with empty strings.
 const Info kNone{O::None, "", K::OnSession, "", ""};
@@ -85,7 +122,13 @@
     for (const Info &row : kOperations) {
         // Compared without regard to case, so "getfile" and "GETFILE" both give GetFile; an empty
         // name matches no row, since no row's name is empty.
-        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+        if (sameName(name, row.name))
+            return row.operation;
+    }
+    // The verbs come second, so a type name always wins. No verb is empty either, so an empty name
+    // still gives None.
+    for (const CommandVerb &row : kCommandVerbs) {
+        if (sameName(name, row.verb))
             return row.operation;
     }
     return O::None;
@@ -93,7 +136,9 @@
 
 QString name(FTPOperation operation)
 {
-    // Goes through info, so None and any value without a row give kNone's empty name.
+    // Goes through info, so None and any value without a row give kNone's empty name. The result is
+    // always the type name and not a command verb: fromName takes "RETR" for GetSingleFile, but the
+    // name given here is "GetSingleFile".
     return QLatin1String(info(operation).name);
 }
 
